A drag or an arrow-key nudge in the placement view can carry the overlay completely off the output. Nothing of it is drawn then, so the mouse cannot pick it up again. Please make both kinds of move stop while a strip about 8 view points wide and high is still on the output, or the whole overlay if it is smaller than that. An overlay that already sits further out must not jump inwards; it just goes no further out. Moves within the limits and the ranges of the position fields stay as they are.

The overlay can be moved by the mouse and by arrow keys, and neither kind of move has a limit today. `moveTo` divides the view movement by `scale_`, adds the origin the drag began with, floors the result and passes it to `changedTo`. `nudge` translates `displayBounds_` by `dx` and `dy` and passes the result to `changedTo`. Neither of them looks at `outputSize_`.

This matters because of how a drag begins. `beginDrag` requires that `imageDstRect_` is not empty and contains the pressed point. Once the overlay lies wholly outside the output there is no drawn image to press on, so every later press fails. The user can still type a position or nudge the overlay back, but the gesture that lost it cannot recover it.

Take an overlay of (100, 50, 300, 200) on a 1920x1080 output drawn at scale 0.5. A drag that starts at (60, 30) and ends at (1000, 30) moves 940 view points, which is 1880 output pixels. The present code answers x = 1980, which is 60 pixels past the right edge of the output. A drag to x = -200 instead gives -420, so the overlay's right edge lies at -120, off the other side.

I want both moves to stop while there is still something to grab. The useful measure for that is view points, because the mouse works in the view: one output pixel at scale 0.5 is half a point and almost impossible to hit. I choose 8 view points per axis and turn them into output pixels with the current scale, rounded up. At scale 0.5 that is 16 output pixels, so even an overlay pushed into a corner leaves an 8 by 8 point patch to press on.

With this limit the drag to (1000, 30) gives x = 1904, because 1920 less 16 is the furthest origin to the right. The drag to the left gives x = -284, which is 16 less the width of 300. In both cases y stays at 50. A shorter drag from (60, 30) to (160.7, 80.2) asks for about (301.4, 150.4), lies well inside the limits and still answers (301, 150).

The obvious alternative is to reuse `acceptsX` and `acceptsY` as the limit. They do not fit, for two reasons. They accept an origin at which the overlay merely touches the edge, such as x = 1920 or x = -200 for a width of 200, and nothing can be grabbed there. They also only answer yes or no, so a fast drag past the edge would be refused and leave the overlay at its last accepted place instead of taking it to the limit. The position fields rely on them, so I leave their ranges alone and only say in a comment that they are deliberately wider.

Since the fields are wider, an overlay can already sit beyond the new limit when a move starts. A plain clamp would then pull it inwards on a click without movement, or shift x when the user only presses the down key. I therefore widen the allowed range on each axis so that it always includes the origin the move starts from. For a drag that is the origin of `dragBeginBounds_`, and for a nudge it is the origin of `displayBounds_`.

A typed x of 1919 shows the effect on arrow keys. Today a nudge of one pixel to the right gives 1920, and the last column of the overlay leaves the output. With the widened range that nudge gives nothing, because 1919 is as far out as this move may go. A nudge to the left gives 1918, just as it does now, so the way back is made of ordinary single steps and not of a jump to 1904.

Small sizes need care too. If the overlay is narrower than the strip, the strip shrinks to the overlay's own width, which means that a move starting inside the output keeps such an overlay wholly on it. I cap the strip at the output's size for the same reason, which only matters in a tiny preview. With both caps the lower limit is at most 0 and the upper limit is at least 0, so `std::clamp` always receives an ordered range. If the output or the overlay has no area, there is no meaningful limit and the requested origin passes through unchanged.

The order of clamping and flooring in `moveTo` deserves a thought. I clamp the exact position first and floor afterwards. The limits themselves are rounded inwards to whole pixels, so flooring leaves them where they are. Within the range the result is the same floor of the same sum as before. If the start is a fractional origin beyond the limits, the floor still brings the answer to a whole pixel.

The arithmetic is the same for both axes and both kinds of move, so I put it in two small functions in an anonymous namespace, one for a coordinate and one for an origin. They need nothing from the object beyond values that the members can hand over, so the class declaration stays as it is. `std::min` with a list and `std::clamp` call for the `<algorithm>` header.

For callers the contract holds. The editor view passes the optional results of `continueDrag`, `endDrag` and `nudge` straight to `setOverlayRect`, and an empty optional is already a normal answer for a move that changes nothing. The one new case is that a drag or nudge against the limit now also gives that answer. The limit follows the view's scale, so the furthest origin differs a little between a small and a large preview. I accept that, because being able to grab the overlay is itself a property of the view.

Tests should pin down the two drags above with 1904 and -284, and the same on the vertical axis, where the limits for a height of 200 are -184 and 1064. They should also check that a nudge from 1904 to the right gives no value, that an overlay placed at 1919 survives a press and release without an edit, and that it can be nudged back to 1918. A last case is an overlay smaller than the strip, which has to stop flush with the edge of the output.

@@ -2,14 +2,51 @@
  * Maps the overlay rectangle, held in output pixels, onto a preview view. Each setter reruns
  * layout, which fits the output into the view with a 2 px margin and derives the scale, the
  * image's drawn rectangle and the matching source part. Drags and nudges turn view movement back
- * into output pixels. They return a new rectangle only when it differs from the current one,
+ * into output pixels and stop while enough of the overlay is still on the output to be picked up
+ * again. They return a new rectangle only when it differs from the current one,
  * leaving the caller to apply it.
  */
 #include "ui/logic/overlay/KLVOverlayGeometry.h"
 
 #include "app/util/KLVUtilities.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the overlay a drag or nudge leaves on the output along each axis. It is held in view
+// points, since it has to be large enough for the mouse at any preview size.
+constexpr double kGrabPoints = 8;
+
+// Limits one coordinate of a moved overlay's origin, in output pixels. start is the coordinate the
+// move began with, extent the overlay's size along the axis and outputExtent the output's.
+// Example: a width of 200 on a 1920 output at scale 0.5 keeps 16 px, so x runs from -184 to 1904.
+double limitedCoordinate(double wanted, double start, double extent, double outputExtent,
+                         double scale)
+{
+    // An overlay or output smaller than the strip is kept whole. This also keeps low <= 0 <= high.
+    const double keep = std::min({std::ceil(kGrabPoints / scale), extent, outputExtent});
+    // Rounded inwards, so that both limits are whole pixels.
+    const double low = std::ceil(keep - extent);
+    const double high = std::floor(outputExtent - keep);
+    // The position fields may have put the overlay further out. The start is always allowed, so
+    // such an overlay does not jump; it only goes no further out.
+    return std::clamp(wanted, std::min(low, start), std::max(high, start));
+}
+
+// The origin nearest to wanted that a move starting from the rectangle start may reach.
+QPointF limitedOrigin(const QPointF& wanted, const QRectF& start, const QSizeF& output,
+                      double scale)
+{
+    // Without an area on either side there is nothing to keep on the output.
+    if (output.isEmpty() || start.isEmpty())
+        return wanted;
+    return {limitedCoordinate(wanted.x(), start.x(), start.width(), output.width(), scale),
+            limitedCoordinate(wanted.y(), start.y(), start.height(), output.height(), scale)};
+}
+
+} // namespace
 
 void KLVOverlayGeometry::setViewSize(const QSizeF& size)
 {
@@ -65,7 +102,8 @@
 bool KLVOverlayGeometry::beginDrag(const QPointF& point)
 {
     // A drag starts only on the drawn image, which also means layout has set a real scale for
-    // moveTo.
+    // moveTo. An overlay wholly off the output has no drawn image and cannot be picked up here,
+    // which is why drags and nudges stop before that point.
     dragging_ = !imageDstRect_.isEmpty() && imageDstRect_.contains(point);
     dragBegin_ = dragging_ ? point : QPointF();
     dragBeginBounds_ = dragging_ ? displayBounds_ : QRectF();
@@ -74,11 +112,15 @@
 
 std::optional<QRectF> KLVOverlayGeometry::moveTo(const QPointF& point)
 {
-    // Example: at scale 0.5, a 30 px move in the view is 60 output pixels. Floor keeps the origin
-    // on whole pixels.
-    const double x = std::floor((point.x() - dragBegin_.x()) / scale_ + dragBeginBounds_.x());
-    const double y = std::floor((point.y() - dragBegin_.y()) / scale_ + dragBeginBounds_.y());
-    return changedTo(QRectF(QPointF(x, y), dragBeginBounds_.size()));
+    // Example: at scale 0.5, a 30 px move in the view is 60 output pixels.
+    const QPointF wanted((point.x() - dragBegin_.x()) / scale_ + dragBeginBounds_.x(),
+                         (point.y() - dragBegin_.y()) / scale_ + dragBeginBounds_.y());
+    // Limited from where the drag began, not from the last move, so the way back is always open.
+    const QPointF origin = limitedOrigin(wanted, dragBeginBounds_, outputSize_, scale_);
+    // Floor keeps the origin on whole pixels. It comes last, as the drag may have begun on a
+    // fractional origin beyond the limits.
+    const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
+    return changedTo(QRectF(whole, dragBeginBounds_.size()));
 }
 
 std::optional<QRectF> KLVOverlayGeometry::continueDrag(const QPointF& point)
@@ -102,12 +144,17 @@
 
 std::optional<QRectF> KLVOverlayGeometry::nudge(double dx, double dy) const
 {
-    return changedTo(displayBounds_.translated(dx, dy));
+    // Each step is limited from the current place. Example: at scale 0.5 on a 1920 output, a step
+    // to the right from x 1904 gives nothing, while one from a typed x 1919 to the left gives 1918.
+    const QPointF wanted = displayBounds_.topLeft() + QPointF(dx, dy);
+    const QPointF origin = limitedOrigin(wanted, displayBounds_, outputSize_, scale_);
+    return changedTo(QRectF(origin, displayBounds_.size()));
 }
 
 std::optional<QRectF> KLVOverlayGeometry::changedTo(const QRectF& rect) const
 {
-    // An unchanged rectangle gives nothing, so a click without movement makes no edit.
+    // An unchanged rectangle gives nothing, so neither a click without movement nor a nudge
+    // against the limit makes an edit.
     if (rect == displayBounds_)
         return std::nullopt;
     return rect;
@@ -116,7 +163,8 @@
 bool KLVOverlayGeometry::acceptsX(double x, const QRectF& rect, const QSizeF& output)
 {
     // The rectangle may hang off either side. Example: a width of 200 on a 1920 output accepts x
-    // from -200 to 1920.
+    // from -200 to 1920. This is wider than the limit of a drag or nudge on purpose: a typed
+    // position needs no strip to grab, as another one can be typed to bring the overlay back.
     return std::isfinite(x) && x + rect.width() >= 0 && x <= output.width();
 }
 
